SetForegroundWindow, SetWindowTextW and GetWindowTextW each spell out the same refusal of a handle that names no window, and each states its failure result twice for it. The copies can drift apart as the calls change. The rule should be stated once for these three calls. Callers must still get the same results and last errors, including when a call has other bad arguments too.

SetForegroundWindow, SetWindowTextW and GetWindowTextW all open the same way. Each enters coredll::Guarded with its name and its failure result, asks IsWindowHandle about hWnd, and on a refusal sets ERROR_INVALID_WINDOW_HANDLE and returns that failure result again. Only the call name and the result differ: FALSE for the first two, 0 for GetWindowTextW. Nothing is wrong for callers today. The weakness is that one rule stands in three copies, and each copy has its failure value both as an argument to Guarded and in its own return statement. A change to one copy can easily miss the others.

I put the shared opening into a small template, GuardedForWindow, which takes the call name, the handle, the failure result and the body. It runs the handle check first and calls the body only for a handle that IsWindowHandle accepts. On a refusal it returns the same `failed` value that it passes to Guarded, so each caller states that value once for both purposes. A plain predicate that sets the last error would also remove some lines, but every call would still need its own early return with the repeated value. The template removes that repetition as well.

The check has to stay inside Guarded rather than move in front of it. coredll::Guarded sets ERROR_CALL_NOT_IMPLEMENTED when its body does not complete, whereas a refusal is a normal return, so the ERROR_INVALID_WINDOW_HANDLE set just before it survives. Keeping the check inside also means that an exception from the check is handled as it is now. I make the template noexcept, as coredll::Guarded is. It belongs in this file next to LiveWindows, since the three calls here are its users and no header has to change. FindWindowW has no handle to check, so it keeps using Guarded directly.

Two inputs show that the behaviour holds. For SetWindowTextW with a handle that IsWindowHandle refuses, the present lines set ERROR_INVALID_WINDOW_HANDLE and return FALSE without reaching SetText. The new lines do the same, with FALSE coming from `failed`. For GetWindowTextW with a good handle and an nMaxCount of 0, the handle check passes in both forms, and the body then sets ERROR_INVALID_PARAMETER and returns 0. That second check belongs to GetWindowTextW alone, so it stays in its body.

The order of the two checks in GetWindowTextW matters when both arguments are bad. With a refused handle and a null lpString, the answer today is 0 with ERROR_INVALID_WINDOW_HANDLE, and it stays so because the template checks the handle before it runs the body. A test should pin that case, along with the result and last error of each of the three calls for a refused handle. It should also cover a good handle with a null buffer, which must still give ERROR_INVALID_PARAMETER.

@@ -39,6 +39,19 @@
 WindowSet& LiveWindows() {
   static WindowSet windows;
   return windows;
+}
+
+// Guarded for the exported calls that take a window: a handle that names none is refused, with
+// the call's failure and ERROR_INVALID_WINDOW_HANDLE, before `body` runs.
+template <class Body, class Result>
+Result GuardedForWindow(std::string_view call, HWND window, Result failed, Body&& body) noexcept {
+  return Guarded(call, failed, [&]() -> Result {
+    if (!IsWindowHandle(window)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return failed;
+    }
+    return body();
+  });
 }
 
 // A top-level window of another program on the device, as this program holds it: messages sent
@@ -226,11 +239,7 @@
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
-  return coredll::Guarded("SetForegroundWindow", FALSE, [&]() -> BOOL {
-    if (!coredll::IsWindowHandle(hWnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+  return coredll::GuardedForWindow("SetForegroundWindow", hWnd, FALSE, [&]() -> BOOL {
     device::Kernel& kernel = device::Program::CurrentKernel();
     // Every window is logged, the program's own too, by its class and its text.
     std::u16string className;
@@ -247,22 +256,14 @@
 }
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-  return coredll::Guarded("SetWindowTextW", FALSE, [&]() -> BOOL {
-    if (!coredll::IsWindowHandle(hWnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+  return coredll::GuardedForWindow("SetWindowTextW", hWnd, FALSE, [&]() -> BOOL {
     return hWnd->SetText(coredll::View(lpString)) ? TRUE : FALSE;
   });
 }
 
 // Copies at most nMaxCount - 1 characters and a terminator; answers how many were copied.
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
-  return coredll::Guarded("GetWindowTextW", 0, [&]() -> int {
-    if (!coredll::IsWindowHandle(hWnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+  return coredll::GuardedForWindow("GetWindowTextW", hWnd, 0, [&]() -> int {
     if (!lpString || nMaxCount <= 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
